A preparation or preview that ends in an exception leaves the report in a half-changed state. If reading the layout back after a run fails, the temporary copy stays on disk, and the run's errors, the password and the splicing line are not put back. If a modal preview throws, the report keeps pointers to a destroyed window. After such failures the report should hold its own option values and errors, no copy file should remain, and the report should not refer to the failed window. Exceptions must still reach the caller, and successful runs must behave as they do now.

`PrepareReport` saves the layout before a run when `DestroyForms` is on, and loads that copy over the report afterwards. The state for this is spread over local variables: `password`, `splicingLine`, `destroyForms`, `copy`, `copyFile` and `keptLines`. The cleanup is written out by hand in two places, once in the catch block after a failed save and once after a successful load. Any exit that passes through neither place skips the cleanup.

The clearest such exit is the load itself. When `LoadFromStream` throws, the handler sets `Reloading` to false and rethrows at once. Everything after it is skipped: the password and `SplicingLine` are not restored, `m_errors` does not get its text back, and `QFile::remove` is never called. The `unique_ptr` closes the file during unwinding, but closing a `QFile` does not delete it.

Take a report with `UseFileCache` on and `SplicingLine` set to 5, whose run recorded one error, and let the load throw. Today the copy file stays in the temporary folder and `SplicingLine` holds whatever the interrupted load left, probably the default of 3. The recorded error also survives only if the load happened not to clear the list. With the new behaviour the same exception reaches the caller, but the file is gone, `SplicingLine` is 5 again and `m_errors` holds the run's error text.

A second exit is an exception that does not derive from `std::exception`. The run block catches only `std::exception`, so an `int` thrown from `OnBeginDoc` leaves `PrepareReport` without reading the layout back at all. The layout then keeps whatever the run had changed up to that point. A throw of that kind during the save also bypasses the catch block that restores the password.

More try blocks around the existing code would close these holes, but each would repeat the same four or five cleanup steps, and that repetition is how the gap arose. I prefer to give the copy an owner. A small class in the anonymous namespace holds the device, the file name, the kept memo lines and the two option values, and its destructor removes the file. The function already uses a local `GiveBack` struct for the memo lines, so scope-bound restoration fits the code.

The class stays local to this source file because nothing outside needs it. It works on a `TfrxReport&` through members that are already public: `ReportOptions`, `PrintOptions`, `EngineOptions`, `Errors`, `Reloading`, `SaveToStream` and `LoadFromStream`. `ShowErrors` stays in `PrepareReport`, so deciding what to do about a failure remains the report's job and the class only copies and restores.

Saving keeps its order where the order matters. The device is opened, the password is blanked, the memo lines are taken and the layout is written. On the way out the memos get their lines back and the password returns, whatever type of exception is passing. A failed open still throws `EFileError` with the same text, and `PrepareReport` still records it, shows it and returns false. It drops the copy before calling `ShowErrors`, as it does today.

Reading back needs more care, because the errors must be set aside before the load and restored after it, including when the load fails. A guard object captures `Errors()->Text()` first, and its destructor resets `Reloading`, restores the password and splicing line, drops the copy and sets the error text. On success `Reloading` is also set to false before `GiveTo`, because the memo lines are handed back outside the reloading state today and I want to keep that.

I do not call `GiveTo` after a failed load. The layout is then only as complete as the load left it, and handing lines to whatever memos exist would be guesswork. The exception tells the caller that the layout cannot be trusted. What the report can restore reliably is its option values, its error list and its temporary file.

The run block gets a `catch (...)` next to the existing handler. It reads the layout back and rethrows, so an unusual exception still reaches the caller, but with the layout restored first. If that read also fails, the read's exception replaces the first one, which seems right because the damaged layout is then the more serious news. Recording and swallowing the unknown exception would change what callers receive, so I rule that out. Whether a copy exists now answers the question that `destroyForms` answered, so a script that flips the option during the run still cannot affect the reload.

`ShowPreparedReport` has the same weakness with its window. It sets `PreviewForm` and the preview link, and only later puts a modal window into a `unique_ptr`. If `ShowModal` throws, unwinding destroys the window while `m_preview` and `PreviewForm` still point at it. The next call then takes the attached-preview branch and writes through a dangling pointer. If `Init` or `OnPreview` throws earlier, nobody owns the window, so it leaks while still attached.

So the `unique_ptr` has to own the window from the moment the maker returns it, and a link object declared after it has to detach the report. Locals are destroyed in reverse order, so the report lets go before the window dies, which is the order the modal branch follows today. The check that the report's preview is still that window's preview stays. A non-modal window frees itself when closed, so the link is told to keep it and ownership is released just before `Show`.

`ShowReport` needs a matching step. Outside old-style progress it starts the 50 ms timer and then calls `ShowPreparedReport`. If the preview throws, the caller gets an exception, yet the timer still fires and prepares a report whose showing has already failed. Stopping the timer before rethrowing settles that. If the preparation already ran inside a modal preview, the single-shot timer has expired and `stop` does nothing.

Tests should pin each of these exits. With `UseFileCache` on and a load made to fail, the temporary folder should be empty afterwards, the password, `SplicingLine` and `Errors` should match their values from before the load, and `Reloading` should be false. A non-standard throw from `OnBeginDoc` should propagate and leave the layout as it was. A preview window whose `ShowModal` throws should be destroyed once, with `Preview()` and `PreviewForm` both null, and a later `ShowPreparedReport` should ask the maker for a new window. The ordinary modal and non-modal paths deserve a check too, since a non-modal window must stay attached after `Show`.

@@ -39,6 +39,33 @@
     return maker;
 }
 
+// The report's tie to a preview window while ShowPreparedReport sets the window up and runs it.
+// Unless Keep is called, the report lets go of the window when the scope ends, by a return or by
+// an exception; declare it after the window's owner, so that this happens before the window dies.
+class PreviewWindowLink {
+public:
+    PreviewWindowLink(TfrxReport& AReport, TfrxPreviewWindow& AWindow) : m_report(AReport), m_window(AWindow) {}
+    ~PreviewWindowLink()
+    {
+        if (m_kept)
+            return;
+        // The report detaches only if its preview is still that window's.
+        if (m_report.Preview() == m_window.Preview())
+            m_report.SetPreview(nullptr);
+        m_report.PreviewForm = nullptr;
+    }
+    PreviewWindowLink(const PreviewWindowLink&) = delete;
+    PreviewWindowLink& operator=(const PreviewWindowLink&) = delete;
+
+    // The window outlives the scope and stays attached.
+    void Keep() { m_kept = true; }
+
+private:
+    TfrxReport& m_report;
+    TfrxPreviewWindow& m_window;
+    bool m_kept = false;
+};
+
 // Same pattern for progress windows: InternalOnProgressStart builds a window only when this holds
 // a callable.
 std::function<TfrxProgressWindow*()>& progressWindowMaker()
@@ -54,6 +81,101 @@
     static std::function<bool(const QString&)> selector;
     return selector;
 }
+
+// The copy of a report's layout that a run is made over, with the option values that reading it
+// back would lose. The copy lives in memory or, with UseFileCache, in a temporary file; however
+// the run ends, the file goes with this object.
+class RunLayoutCopy {
+public:
+    explicit RunLayoutCopy(TfrxReport& AReport)
+        : m_report(AReport), m_password(AReport.ReportOptions()->Password()),
+          m_splicingLine(AReport.PrintOptions()->SplicingLine)
+    {
+    }
+    ~RunLayoutCopy() { drop(); }
+    RunLayoutCopy(const RunLayoutCopy&) = delete;
+    RunLayoutCopy& operator=(const RunLayoutCopy&) = delete;
+
+    // Writes the layout into the copy; throws when the copy cannot be made or written whole.
+    void Make()
+    {
+        openCopy();
+        // Whatever stops the save, the memos get their lines back and the report its password.
+        struct GiveBack {
+            RunLayoutCopy& layout;
+            ~GiveBack()
+            {
+                layout.m_keptLines.PutBack();
+                layout.m_report.ReportOptions()->SetPassword(layout.m_password);
+            }
+        } giveBack{*this};
+        // The password is cleared only while the copy is saved.
+        m_report.ReportOptions()->SetPassword(QString());
+        m_keptLines.TakeFrom(m_report);
+        m_report.SaveToStream(*m_copy, true, false, false);
+    }
+
+    // Reads the copy over the layout and drops it. A load that fails throws, but the option
+    // values and the errors collected before it are put back all the same.
+    void ReadBack()
+    {
+        struct PutBack {
+            RunLayoutCopy& layout;
+            const QString errors;
+            ~PutBack()
+            {
+                TfrxReport& report = layout.m_report;
+                report.Reloading = false;
+                report.ReportOptions()->SetPassword(layout.m_password);
+                report.PrintOptions()->SplicingLine = layout.m_splicingLine;
+                layout.drop();
+                report.Errors()->SetText(errors);
+            }
+        } putBack{*this, m_report.Errors()->Text()};
+        m_copy->seek(0);
+        // Reloading is true only during LoadFromStream.
+        m_report.Reloading = true;
+        m_report.LoadFromStream(*m_copy);
+        m_report.Reloading = false;
+        // The memo lines kept out of the copy are handed back after the load.
+        m_keptLines.GiveTo(m_report);
+    }
+
+private:
+    void openCopy()
+    {
+        if (!m_report.EngineOptions()->UseFileCache()) {
+            auto buffer = std::make_unique<QBuffer>();
+            buffer->open(QIODevice::ReadWrite);
+            m_copy = std::move(buffer);
+            return;
+        }
+        m_copyFile = frxTempFileNameIn(m_report.EngineOptions()->TempDir());
+        auto file = std::make_unique<QFile>(m_copyFile);
+        // Truncate keeps old file content out of the copy.
+        if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate))
+            throw orv::platform::EFileError(
+                orv::platform::cannotOpenFile(m_copyFile, orv::platform::fileReason(*file)));
+        m_copy = std::move(file);
+    }
+
+    // Closes the copy before its file is removed.
+    void drop()
+    {
+        m_copy.reset();
+        if (!m_copyFile.isEmpty())
+            QFile::remove(m_copyFile);
+        m_copyFile.clear();
+    }
+
+    TfrxReport& m_report;
+    const QString m_password;
+    const int m_splicingLine;
+    std::unique_ptr<QIODevice> m_copy;
+    QString m_copyFile;
+    // Memo lines that the copy would read back unchanged are not written into it.
+    KeptMemoLines m_keptLines;
+};
 
 } // namespace
 
@@ -359,55 +481,23 @@
                 QStringLiteral("%s"), m_dataSets->Items(i)->DataSetName()));
 
     if (m_errors->isEmpty()) {
-        // These three values are captured here to be restored after the layout is read back.
-        const QString password = m_reportOptions->Password();
-        const int splicingLine = m_printOptions->SplicingLine;
-        const bool destroyForms = m_engineOptions->DestroyForms();
         // The layout is copied first and read back afterwards, so that whatever the
-        // engine and scripts change while they run leaves the layout as it was.
-        std::unique_ptr<QIODevice> copy;
-        QString copyFile;
-        // Memo lines that the copy would read back unchanged are not written into it.
-        KeptMemoLines keptLines;
-        if (destroyForms) {
-            // The password is cleared while the copy is saved, and restored on both the failure
-            // and the success path.
-            m_reportOptions->SetPassword(QString());
+        // engine and scripts change while they run leaves the layout as it was. Without
+        // DestroyForms no copy is made and layout stays empty.
+        std::unique_ptr<RunLayoutCopy> layout;
+        if (m_engineOptions->DestroyForms()) {
             try {
-                if (m_engineOptions->UseFileCache()) {
-                    copyFile = frxTempFileNameIn(m_engineOptions->TempDir());
-                    auto file = std::make_unique<QFile>(copyFile);
-                    // Truncate keeps old file content out of the copy; a failed open throws into
-                    // the catch below, which removes the file.
-                    if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate))
-                        throw orv::platform::EFileError(
-                            orv::platform::cannotOpenFile(copyFile, orv::platform::fileReason(*file)));
-                    copy = std::move(file);
-                } else {
-                    auto buffer = std::make_unique<QBuffer>();
-                    buffer->open(QIODevice::ReadWrite);
-                    copy = std::move(buffer);
-                }
-                // Whatever stops the save, the memos get their lines back.
-                struct GiveBack {
-                    KeptMemoLines& kept;
-                    ~GiveBack() { kept.PutBack(); }
-                } giveBack{keptLines};
-                keptLines.TakeFrom(*this);
-                SaveToStream(*copy, true, false, false);
+                layout = std::make_unique<RunLayoutCopy>(*this);
+                layout->Make();
             } catch (const std::exception& e) {
                 // A copy that cannot be made (a temporary folder that takes no file), or
                 // that the disk did not take whole, is never read back over the layout:
                 // the report is not prepared, and says why.
-                m_reportOptions->SetPassword(password);
-                copy.reset();
-                if (!copyFile.isEmpty())
-                    QFile::remove(copyFile);
+                layout.reset();
                 m_errors->Add(orv::report::exceptionText(e));
                 ShowErrors();
                 return false;
             }
-            m_reportOptions->SetPassword(password);
         }
         try {
             if (OnBeginDoc)
@@ -435,31 +525,15 @@
         } catch (const std::exception& e) {
             // Run errors are recorded instead of thrown, so the layout below is still read back.
             m_errors->Add(orv::report::exceptionText(e));
-        }
-        if (destroyForms) {
-            // The error text is set aside before reloading and restored after, so the run's errors
-            // outlive LoadFromStream.
-            const QString kept = m_errors->Text();
-            copy->seek(0);
-            // Reloading is true only during LoadFromStream; it is reset before a load exception
-            // propagates.
-            Reloading = true;
-            try {
-                LoadFromStream(*copy);
-            } catch (...) {
-                Reloading = false;
-                throw;
-            }
-            Reloading = false;
-            // The memo lines kept out of the copy are handed back after the load.
-            keptLines.GiveTo(*this);
-            m_reportOptions->SetPassword(password);
-            m_printOptions->SplicingLine = splicingLine;
-            copy.reset();
-            if (!copyFile.isEmpty())
-                QFile::remove(copyFile);
-            m_errors->SetText(kept);
-        }
+        } catch (...) {
+            // Anything else goes on to the caller, but only after the layout is read back.
+            if (layout)
+                layout->ReadBack();
+            throw;
+        }
+        // The run's errors outlive the load: ReadBack sets their text aside and restores it.
+        if (layout)
+            layout->ReadBack();
     }
     // An error from any step makes the result false, even after a successful engine run, and shows
     // the errors.
@@ -492,7 +566,13 @@
         QObject::connect(m_timer.get(), &QTimer::timeout, [this] { PrepareReport(false); });
     }
     m_timer->start();
-    ShowPreparedReport();
+    try {
+        ShowPreparedReport();
+    } catch (...) {
+        // The caller hears that showing failed, so no preparation may start behind its back.
+        m_timer->stop();
+        throw;
+    }
 }
 
 void TfrxReport::ShowPreparedReport()
@@ -507,26 +587,26 @@
     }
     if (!previewWindowMaker())
         return;
-    TfrxPreviewWindow* window = previewWindowMaker()(this);
+    // The window is owned here until a non-modal one is shown, so a window that fails while it is
+    // set up is destroyed, and the link makes the report let go of it first.
+    std::unique_ptr<TfrxPreviewWindow> window(previewWindowMaker()(this));
     if (!window)
         return;
-    PreviewForm = window;
+    PreviewWindowLink link(*this, *window);
+    PreviewForm = window.get();
     SetPreview(window->Preview());
     window->Init();
     if (OnPreview)
         OnPreview(this);
     if (m_previewOptions->Maximized())
         window->KeepDesignedPosition();
-    // A modal window is owned here and destroyed when ShowModal returns; the report detaches only
-    // if its preview is still that window's.
+    // A modal window is detached and destroyed once ShowModal returns or throws. Any other window
+    // stays attached and frees itself when closed, so it is released before it is shown.
     if (m_previewOptions->Modal()) {
-        std::unique_ptr<TfrxPreviewWindow> owned(window);
         window->ShowModal();
-        if (m_preview == window->Preview())
-            SetPreview(nullptr);
-        PreviewForm = nullptr;
     } else {
-        window->Show();
+        link.Keep();
+        window.release()->Show();
     }
 }
 
